The group members page can show rows that are no longer true. When a member's posting pause runs out, the row keeps its "until 3:10 PM" text until something unrelated refreshes the page, because the end of a pause changes no document. Likewise, when the contact book changes while the page is open, rows keep their old labels. Listeners should be told to read the rows again once a displayed pause has ended and whenever the contact book changes. Admins decide from these rows whom to pause or unpause, so the rows should be current.

The rows are derived data. `rows()` takes `base::Clock::instance().now()` on every call and judges all pauses against that moment, and it caches nothing. A listener that calls it therefore gets a correct answer for that instant. The weakness is in when listeners are told to call it.

`changed()` follows the two live subscriptions, a member snapshot or a chat snapshot as in the `chatSub_` callback that stores `chat_` and emits, and is also sent after a batch of user lookups and at the start and end of a photo change. The rows have two further inputs, though: the clock, which decides whether a pause still counts, and the contact book, which supplies the saved names. `start()` listens to neither of them.

Take a member paused at 14:10 with `pausedUntil` at 15:10. The snapshot at 14:10 makes the page read the rows, and the member shows as paused. At 15:10 the pause is over, but the role in the document stays "paused" and nobody writes anything, so no snapshot arrives. Under the present lines the row still says paused at 15:11, or at 16:00, if nothing else triggers a refresh. The page passes the current time to `menuFor`, so the menu already judges the member as unpaused while the row beside it says otherwise.

The contact book case is simpler. `ContactBook` has its own `changed()` signal, sent after a device sync and after each phone-book document that carries data. If the sync finishes after the page has read its rows, a member can keep showing a phone number although a saved name now exists. Connecting that signal to this object's `changed()` in `start()` is enough, because `rows()` asks for the names afresh. Qt drops the connection when either object is destroyed, so it needs no cleanup.

For pauses I want a timer on `base::Clock`, not a periodic refresh. A poll every minute would rebuild the list for groups where nobody is paused, and it could still be almost a minute late. The end time is known exactly from the member document, so one wait per pause is both cheaper and more precise. Using the program's clock also means that a test with a fake clock can step over the end without sleeping.

`onMembers` is the right place to begin a wait, since a pause can reach this object only through a member snapshot. Snapshots can be frequent, however: member documents also carry read times, so a busy group probably delivers many during a single pause. Starting a wait for each paused member on each snapshot would pile up timers that all end together. `watchNewPauses` therefore compares the incoming list with the one still in `members_` and skips a member whose pause with the same end is already known. That comparison works only if it runs before `members_ = sorted(members)`, which is why the call stands first.

I do not keep timer ids. The waits need no cancelling if the callback checks what it finds. It holds a `QPointer`, so a closed page makes it return at once. It then looks the member up again and returns if the member is gone or `pausedUntil` differs from the end it was waiting for. An unpaused member normally has no end time, so that wait goes quiet. When a pause is extended from 15:10 to 16:10, the new snapshot starts a second wait, and the first one finds a different end and does nothing.

The length of the wait needs some care, because `DateTime` keeps microseconds and the clock takes milliseconds. Plain truncation could fire just before the end, when the member still counts as paused. I round down and add one millisecond, so 1500 µs left gives 2 ms and 2000 µs left gives 3 ms. For the example, the snapshot at 14:10:00 leaves exactly one hour, so the wait is 3,600,001 ms. The callback then finds the pause over and emits `changed()`, and a listener that reads the rows gets the member without the pause.

A timer may also fire early, and a single wait can be too long for a timer that counts in a 32-bit number of milliseconds. I cap each wait at `kDay` and let the callback ask `isPausedAt` again before it emits. If the pause is still running, the callback waits for the remainder. A pause with 30 hours left waits 24 hours, then 6 hours and one millisecond, and signals only after the second wait. Leaving the decision to `isPausedAt` also keeps the meaning of the boundary in one place.

Some repetition remains, and I accept it. If several members are paused until the same moment, each wait emits its own `changed()`. If a pause is lifted and then set again with an identical end, two waits may signal for it. `changed()` only tells listeners to read the getters again, so an extra signal costs one refresh and alters no data. Merging the waits would need state on the object, and I do not think it is worth that.

The two helpers can stay in the anonymous namespace, because `member()` is public and Qt signals can be emitted from outside the class. The class declaration therefore does not change. The comments at the top of the file and above `rows()` describe where refreshes come from and what the rows are built from, so they should mention the clock and the contact book as well.

A test should pause a member for an hour, step the fake clock to just before the end and check that no signal has come for it, then step past the end and expect `changed()` and an unpaused row. A second test should extend a running pause and check that the old end stays silent. A third should deliver a repeated snapshot during one pause and expect a single signal at its end. For the contact book, emitting its `changed()` and expecting this object's signal is sufficient. Whether the page already reacts to the contact book by itself still has to be checked, but a second refresh would do no harm there.

@@ -2,15 +2,18 @@
  * Turns two live subscriptions, the group's member documents and its chat document, into row data,
  * header text and menu entries. Each member snapshot replaces the list, recomputes the viewer's
  * admin flag and starts lookups for users not asked for before; changed() then tells listeners to
- * read the getters again. Actions go the other way: a repository task is awaited and an exception
- * becomes a notice and a false result. Actions do not edit the member list themselves, so their
- * effect appears once a subscription delivers new data.
+ * read the getters again. It is also sent when a member's pause has run out and when the contact
+ * book changes, since the rows depend on both and neither subscription reports them. Actions go
+ * the other way: a repository task is awaited and an exception becomes a notice and a false
+ * result. Actions do not edit the member list themselves, so their effect appears once a
+ * subscription delivers new data.
  */
 #include "features/group/group_members_state.h"
 
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 
 #include "base/async.h"
 #include "base/clock.h"
@@ -31,6 +34,44 @@
 QString endTimeText(const base::DateTime& t) {
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .toString(t.toLocalTime().time(), QStringLiteral("h:mm AP"));
+}
+
+// The end of a pause writes nothing to the database, so no snapshot reports it. This waits on the
+// clock until the pause of `paused` is over and then lets `state` tell its listeners. `paused` must
+// be paused at `now`.
+void announcePauseEnd(const QPointer<GroupMembersState>& state, const FsGroupMember& paused,
+                      const base::DateTime& now) {
+    const base::Micros left = *paused.pausedUntil - now;
+    // The clock counts milliseconds, so the wait is rounded to just after the end: 1500 µs give
+    // 2 ms. A pause longer than a day is waited for in steps of a day.
+    const base::Millis wait = std::min<base::Millis>(
+        std::chrono::floor<base::Millis>(left) + base::Millis(1), base::Millis(kDay));
+    base::Clock::instance().schedule(wait, [state, paused] {
+        if (!state) return;
+        // A pause that was lifted or given another end is no longer this wait's concern; a new
+        // end has a wait of its own.
+        const auto current = state->member(paused.uid);
+        if (!current || current->pausedUntil != paused.pausedUntil) return;
+        const base::DateTime later = base::Clock::instance().now();
+        if (current->isPausedAt(later)) {
+            // A step of a long pause, or a timer that fired early.
+            announcePauseEnd(state, *current, later);
+            return;
+        }
+        emit state->changed();
+    });
+}
+
+// Starts a wait for each pause in `incoming` that the state's present list does not hold yet.
+// Snapshots also arrive for other reasons, and one pause should not gather a timer from each.
+void watchNewPauses(GroupMembersState* state, const QList<FsGroupMember>& incoming) {
+    const base::DateTime now = base::Clock::instance().now();
+    for (const FsGroupMember& m : incoming) {
+        if (!m.isPausedAt(now)) continue;
+        const auto known = state->member(m.uid);
+        if (known && known->isPausedAt(now) && known->pausedUntil == m.pausedUntil) continue;
+        announcePauseEnd(state, m, now);
+    }
 }
 
 }  // namespace
@@ -61,12 +102,17 @@
             emit changed();
         },
         [](std::exception_ptr) {});
+    // The rows take their labels from the contact book, which may be filled or replaced while the
+    // page is open. rows() asks it anew each time, so passing the signal on is enough.
+    connect(&book_, &ContactBook::changed, this, &GroupMembersState::changed);
 }
 
 // members_ is replaced before the admin check, since member() searches that list. The flag is
 // recomputed on each snapshot, so a viewer who loses the role, or whose document disappears, stops
 // being an admin here at once. An empty list still counts as loaded.
 void GroupMembersState::onMembers(const QList<FsGroupMember>& members) {
+    // Before the list is replaced, since the old one tells which pauses already have a wait.
+    watchNewPauses(this, members);
     members_ = sorted(members);
     loaded_ = true;
     const auto mine = member(myUid_);
@@ -127,7 +173,9 @@
 }
 
 // One clock reading serves all rows, so pauses are judged against the same moment. Nothing is
-// cached: each call builds the list from the current members and user records.
+// cached: each call builds the list from the current members, user records and contact names.
+// The result can therefore change without a snapshot; changed() is sent for the end of a pause
+// and for a change of the contact book too.
 QList<MemberRowData> GroupMembersState::rows() const {
     const base::DateTime now = base::Clock::instance().now();
     QList<MemberRowData> out;
